When a block is evaluated one statement at a time through its compiled form, a value handed to the native can lead to a write into that same block, yet the next statement still runs from the old cells. The native should see the changed cells, as it does without a form.

After each statement that does not derail the run, `each_statement` sets `at.index` to `e->end` and hands the value to `take`. If `take` answers true, control goes straight to the next iteration, and nothing asks whether `take` changed the block. A native that stores its results in the block it is evaluating would probably do exactly that. The next statement was compiled from the cells as they were, so it yields a value the block no longer describes, whereas evaluation without a form reads the cell afresh.

Suppose a block holds three one-cell statements yielding 1, 2 and 3, and the first `take` overwrites the second cell with 9. With `r.seen` at 40, a counted write moves `g_code_epoch` to 41. Under the present lines the loop goes on and the second `take` receives 2. Under the new lines `aligned` notices 41 against 40, `realign` finds the form invalid and leaves the cursor at index 1, and `each_statement` returns `STATUS_OK` with `stopped` false. The native's own loop then reads 9. If the write went to some other watched block instead, `realign` finds this form still valid, stores 41 in `r.seen`, and the compiled statements continue.

I use `aligned` because it costs one comparison of counts and a tracing test when nothing has changed, whereas comparing the cells after every value would slow the common case. Returning early also fits the contract of `each_statement`, whose caller already resumes from `at.index`. I don't call `finish_expression` here: the value has already been taken, so an operator written at `e->end` belongs to the next expression. The comment on `realign` says the caller must finish the expression, so it needs this exception. I also sync the cursor before returning, because a write that grows the block may move its buffer.

A stop still comes first: when `take` answers false, the function returns before the new check. A test should have `take` overwrite a later cell of the block being evaluated and expect the new value. A second case should write to an unrelated watched block and expect the results to be unchanged.

@@ -84,8 +84,9 @@
 }
 
 // True lets the compiled code go on. False leaves the cursor at `resume` with `derailed` set, and
-// the caller must finish the expression through `finish_expression`. Tracing forces this even when
-// the form is still valid.
+// the caller must finish the expression through `finish_expression`, unless its value has already
+// been handed over (see `each_statement`): what stands at `resume` then starts an expression of its
+// own. Tracing forces this even when the form is still valid.
 bool realign(Run& r, uint32_t resume) {
     if (!g_tracing && r.form.valid()) {
         r.seen = memory::detail::g_code_epoch;
@@ -195,6 +196,14 @@
             stopped = true;
             return STATUS_OK;
         }
+        // `take` may have written to this very block, and the next statement was made from the
+        // cells as they were. The value is already taken, so there is no expression to finish: the
+        // native's loop goes on from the next cell, read afresh.
+        if (!aligned(r, e->end)) [[unlikely]] {
+            // The write may have moved the buffer too.
+            at.sync();
+            return STATUS_OK;
+        }
     }
     at.index = form->walk_from;
     return STATUS_OK;
